The fault tests for VelImage check too little of what a failed read or save leaves behind. Where a read runs into an I/O error or a shrinking file, the check also passes if ReadImage answers success with a wrong picture. The fault tests do not look at whether an image that already held a picture still holds it after a failed read, though the interface promises that. They should require a clear refusal, an unchanged image, copies that keep their pixels, and no file descriptor left open, after failed saves as well.

The weakness starts in `reads`. It returns `image.ReadImage(path.c_str()) == 1 && same(viewOf(image), large())`, which is the right condition for a read that should succeed. Its negation is a poor condition for a read that should fail, because it is true in two different situations: ReadImage refused the file, or ReadImage accepted it and delivered other pixels. The second situation is the worst thing a reader can do with a damaged transfer.

Take the read fault test with `good` equal to 20 and pieces of 777 bytes, and suppose a decoder swallowed the error, left the remaining rows at zero and answered 1. Under the present lines `reads` evaluates `1 == 1 && false`, which is false, so `EXPECT_FALSE(reads(path))` passes. The shrinking file test uses the same expression and has the same hole, although its purpose is that such a file is refused. With a helper that looks at the answer itself, the same decoder produces a failure that says the read answered 1.

The second gap is the image. `reads` starts from a default-constructed VelImage, so after a failure there is no picture that could have been spoilt. The interface of VelImage states that after a failure the image, its pixels included, is what it was, and that ReadImage leaves earlier copies their pixels. The palette test does read into an image that already holds something, but it compares only the answer with 0.

In the palette test, adding a comparison with the pixels of that image would not be enough. The image was filled by a good read of the same file, so a reader that wrote a few rows over the old pixels and then failed would write the bytes that are there already. The image has to hold a picture of the same size and type but with other content. I therefore take the type from the image that was read well and build `picture(viewOf(image).type())`. That relies on the default size of `picture` matching the file, which is encoded from a picture of the same helper.

For the other tests I want the same relation to `large()`, so I add `gradients()`, which has its type, columns and rows but smooth content. An equal shape matters because that is the case in which reusing the existing memory is tempting: OpenCV's own `Mat::create` keeps its buffer when size and type already fit. A held picture of a different shape would probably never provoke that mistake.

The new helper `refuses` builds an image from the held picture, reads into it and then checks the answer, the open descriptors, the pixel pointer and the pixels, in that order. It builds the image itself and keeps no copy, so the pixels are not shared during the read. If the helper held a copy for comparison, a reader that writes in place only when nobody else shares the pixels would escape. Comparing against the cv::Mat avoids this, since the image made from it has a block of its own.

I considered returning a plain bool, as `saves` and `reads` do. With four conditions in one helper, a bare false would leave whoever sees it guessing. `testing::AssertionResult` comes with the test framework already in use, works inside `EXPECT_TRUE`, and still lets the caller append the format and the position. `reads` itself stays as it is, because its combined condition is what the tests of successful reads need.

For descriptors I need a measure that does not disturb the replaced calls. Listing the process's descriptor directory would open something, which is awkward in a program that intercepts `open` and compares recorded calls. Asking `fcntl(fd, F_GETFD)` for each number opens nothing. I stop at 256 because the kernel always hands out the lowest free number, so a forgotten descriptor appears low as long as the test process holds few. If descriptors 0 to 3 are open before a read and the reader forgets to close its file, the list goes from 0, 1, 2, 3 to 0, 1, 2, 3, 4 and the comparison fails. Today that goes unnoticed in the tests I change.

The pipe that takes the place of a file is where a leak is most plausible. The reader has opened something and must back out after finding that it is no file. The present test pins one recorded `open` and the state of descriptor 0, but a descriptor left open under another number satisfies both. `refuses` closes that gap without calling `open` itself, so the expected list of calls still holds. The separate check on descriptor 0 stays, since it compares against a state taken before the hook is installed.

Failed saves deserve the same question. In `expectFailureWithoutATrace` a Console is alive, and it keeps descriptors of its own until `caught()` puts them back. Both lists must therefore be taken after the Console is constructed and before `caught()` is called; otherwise the comparison would report the Console rather than the saver. In the test that fails every write in each format, I take the list just before each save, so each failing position is judged separately.

The existing read failure test previously started from an empty image and now starts from a full one, so I do not want to lose the empty case. A new test runs through the formats with three starting states: an empty Mat, the gradients of equal shape, and a single-channel 16-bit picture. The empty Mat gives an empty image, because the constructor leaves the image empty where its arguments are refused. Its pointer is null before and after, and `viewOf` then returns an empty Mat that equals the held one.

In that test I let 0, 5 or 50 reads pass before the failure. With 777 bytes at most per read, 50 reads bring no more than 38850 bytes, which should be well inside the encoded noise and late enough that decoding has begun. The `EXPECT_GT(count, good)` next to it makes sure that the failing read really took place, so the test cannot pass by finishing early.

Copies need a test of their own, since `refuses` deliberately avoids sharing. There an image and its copy share the gradients, a read into the image fails after 50 pieces, and both must still point to the same block with the gradients in it. A good read follows: the image must then show `large()` while the copy keeps the gradients. This also shows that a failed read does not prevent the next one from working. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the framework would print an `unsigned char*` only as an address when a comparison fails, and an address tells nothing about the pixels.

All of these expectations follow from the documented contract of VelImage, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The replaced system calls and their hooks need no change. Where a failed read is now judged by `refuses`, the requirement is stricter than before: any read that passes it would also have made `reads` return false.

@@ -264,6 +264,46 @@
     return image.ReadImage(path.c_str()) == 1 && same(viewOf(image), large());
 }
 
+// Smooth gradients in the size and type of large(): what is read from a file of large() would fit
+// straight over them, so a reader that reuses the memory of the image is found out.
+cv::Mat const& gradients()
+{
+    static cv::Mat const mat = picture(large().type(), large().cols, large().rows);
+    return mat;
+}
+
+// The numbers of the descriptors that are open. The kernel gives out the lowest free number, so one
+// that was forgotten is among the first; fcntl opens nothing itself and meets no hook.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+/// Whether a read into an image of @p held answers 0, leaves the image what it was and leaves no
+/// descriptor open. Not the same as !reads(), which is also true for a wrong picture.
+testing::AssertionResult refuses(std::string const& path, cv::Mat const& held = gradients())
+{
+    // Nobody shares these pixels, so a reader cannot be kept from writing over them by a copy.
+    VelImage image = imageOf(held);
+    unsigned char const* const pixels = image.ImageData();
+    std::vector<int> const descriptors = openDescriptors();
+    int const answer = image.ReadImage(path.c_str());
+    if (answer != 0)
+        return testing::AssertionFailure() << "the read answered " << answer;
+    if (openDescriptors() != descriptors)
+        return testing::AssertionFailure() << "the read changed which descriptors are open";
+    if (image.ImageData() != pixels)
+        return testing::AssertionFailure() << "the image has another block of pixels";
+    if (!same(viewOf(image), held))
+        return testing::AssertionFailure() << "the picture in the image was changed";
+    return testing::AssertionSuccess();
+}
+
 // --- saving
 // ---------------------------------------------------------------------------------------
 
@@ -280,7 +320,10 @@
     void expectFailureWithoutATrace()
     {
         Console console;
+        // The console holds descriptors until caught() is called, so both looks are taken before.
+        std::vector<int> const descriptors = openDescriptors();
         EXPECT_FALSE(saves(path));
+        EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(console.caught(), "");
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(directory.entries(), Names({"image.bmp"}));
@@ -488,7 +531,7 @@
             Faults faults;
             int count = 0;
             faults.onRead = failingAfter(good, EIO, 777, count);
-            EXPECT_FALSE(reads(path)) << format;
+            EXPECT_TRUE(refuses(path)) << format << ' ' << good;
             EXPECT_GT(count, good);
         }
     }
@@ -521,7 +564,10 @@
                 answer = fail(ENOSPC);
                 return true;
             };
+            std::vector<int> const descriptors = openDescriptors();
             EXPECT_FALSE(saves(path)) << format << ' ' << good;
+            // The temporary file must be closed as well as removed.
+            EXPECT_EQ(openDescriptors(), descriptors) << format << ' ' << good;
             EXPECT_EQ(directory.entries(), Names());
         }
     }
@@ -545,7 +591,56 @@
         // Fails each read in turn, from the first on, with no limit on the size of the reads that
         // pass.
         faults.onRead = failingAfter(good, EIO, SIZE_MAX, count);
-        EXPECT_EQ(image.ReadImage(path.c_str()), 0) << good;
+        // The image read above tells the type; the gradients differ from what the file holds, so
+        // rows written before the failure would show.
+        EXPECT_TRUE(refuses(path, picture(viewOf(image).type()))) << good;
+    }
+}
+
+/// Nothing, a picture that the one in the file would fit over, and one of another shape.
+TEST(VelImageReadFaults, WhatAnImageHeldIsKeptWhenAReadFails)
+{
+    TemporaryDirectory const directory;
+    std::string const path = directory.path("image");
+    std::vector<cv::Mat> const pictures = {cv::Mat(), gradients(), picture(CV_16UC1)};
+    for (std::string const& format : formats()) {
+        writeFile(path, encoded(format.c_str(), large()));
+        for (cv::Mat const& held : pictures) {
+            // At once, early, and after up to 50 × 777 bytes, when pixels are being decoded.
+            for (int good : {0, 5, 50}) {
+                Faults faults;
+                int count = 0;
+                faults.onRead = failingAfter(good, EIO, 777, count);
+                EXPECT_TRUE(refuses(path, held)) << format << ' ' << held.cols << ' ' << good;
+                EXPECT_GT(count, good);
+            }
+        }
+    }
+}
+
+/// Copies share their pixels, so a read into one of them could spoil the others.
+TEST(VelImageReadFaults, ACopyKeepsItsPixelsWhetherTheReadFailsOrNot)
+{
+    TemporaryDirectory const directory;
+    std::string const path = directory.path("image");
+    for (std::string const& format : formats()) {
+        writeFile(path, encoded(format.c_str(), large()));
+        VelImage image = imageOf(gradients());
+        VelImage const copy = image;
+        {
+            Faults faults;
+            int count = 0;
+            faults.onRead = failingAfter(50, EIO, 777, count);
+            EXPECT_EQ(image.ReadImage(path.c_str()), 0) << format;
+            EXPECT_GT(count, 50) << format;
+        }
+        // After the failure both still share one block, with the gradients in it.
+        EXPECT_TRUE(image.ImageData() == copy.ImageData()) << format;
+        EXPECT_TRUE(same(viewOf(copy), gradients())) << format;
+        // Without faults the same image takes the new picture, and the copy keeps the old one.
+        EXPECT_EQ(image.ReadImage(path.c_str()), 1) << format;
+        EXPECT_TRUE(same(viewOf(image), large())) << format;
+        EXPECT_TRUE(same(viewOf(copy), gradients())) << format;
     }
 }
 
@@ -570,7 +665,7 @@
                     size = std::min<std::size_t>(size, 4096);
                     return false;
                 };
-                EXPECT_FALSE(reads(path)) << format << ' ' << cutAt << ' ' << left;
+                EXPECT_TRUE(refuses(path)) << format << ' ' << cutAt << ' ' << left;
                 // A count of at least cutAt shows the cut happened before the read ended.
                 EXPECT_GE(count, cutAt);
             }
@@ -684,8 +779,8 @@
         std::filesystem::remove(path);
         EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
     };
-    VelImage image;
-    EXPECT_EQ(image.ReadImage(path.c_str()), 0);
+    // What was opened by mistake must be closed again, whatever its number.
+    EXPECT_TRUE(refuses(path));
     // Exactly one open happens and the read fails, and descriptor 0 is as it was before.
     EXPECT_EQ(faults.calls, Names({"open"}));
     EXPECT_EQ(::fcntl(0, F_GETFD), standardInput);
